One test covers the fake environment's menus, file choosers, message boxes, posted work and call-out boxes together, so a fatal failure in one hides the others. Give each its own test. Several promises are also unchecked: fakes that nest, hover under a hidden parent and after a drag, two open menus answered in order, names given to a file chooser, message boxes being closed and the work waiting for that, queued input, and the call-out target. Synthesized right-button clicks and mouse moves need covering too. Editor tests rely on this fake, so a fault in it would mislead them.

FakeMenusChoosersCalloutsAndPostedWaitForTheTest takes one FakeEditorEnvironment through five kinds of request in sequence. The message box section contains an ASSERT_EQ on fake.messageBoxes.size(), and a failing ASSERT leaves the test function at once. If recording message boxes broke, the posted work and call-out checks further down would not run, and the report would name a test whose title covers four subjects. The first need is therefore structural: each kind of request should have a test and a fake of its own.

The split costs little because the sections hardly depend on each other. The menu variables, the chooser's holder and result, the runs counter and the content pointer are each used in their own section, and the shared object is the fake. I can close the function at each boundary and open a new one that constructs a FakeEditorEnvironment, so the existing checks stay word for word. A fixture with the fake as a member would also work, but the other tests declare the fake as a local, and its lifetime is part of what this suite is about.

The second need is coverage. The fake declares behaviour that editor tests probably lean on without proof here. I only want to assert what its declarations promise, such as the order in which menus are answered or what closing the message boxes does. Where the promise is vague, for example choosing a menu text that does not exist, I leave the case out instead of fixing a behaviour by accident.

Installation is the first gap. The lifetime test checks that a fake is current and that the desktop implementation returns afterwards, but it never has two fakes alive. The override is meant to bring back the previous environment, and an implementation that always went back to the desktop one would pass today. With a second fake in an inner scope, current() must be the inner one, and its modifiers must not show the alt key held on the outer one. After the scope ends, current() must be the outer fake again.

The hover test has two gaps of the same sort. It shows that a hidden component is not hovered, but the rule also requires the parents to be visible. With the mouse at (5, 5) in the child, hiding the parent must make isMouseOverOrDragging (child) false although the mouse has not moved. I make the parent visible again straight away, so the checks that follow start from the state they have now.

The drag section ends while draggedComponent still points at the child. That proves that a drag keeps the child and the parent hovered, but not that the effect stops. Setting draggedComponent to nullptr after moveMouseAway() leaves the position as the deciding factor, and that position is far away, so both components must report false. A fake that remembered the last dragged component would be caught here.

For menus, the present section ends once chooseMenuItem (1) returns false because no menu is open. With one menu at a time, the oldest and the newest menu are the same, so the order of answering is untested. I open the same menu twice with separate results, both starting at -1. Choosing 0 must set the first result to 0 and leave the second at -1, and choosing "100%" must then give the second result 1. This also covers dismissal, which arrives at the callback as id 0. The literal 0 selects the int overload, since that is an exact match.

The file chooser is only answered with an empty list, which shows a cancel and nothing about a real choice. The answer carries files and names separately, because the name a user types can differ from the file's own. I launch a second chooser and answer it with the file "/samples" and the name "typed.wav". Both values must reach the callback unchanged. Using a name that differs from "samples" matters, because a fake that derived names from the files would otherwise pass. I do not assert which names the answer without explicit names produces, as that is only implied.

Message boxes have the widest gap. The present lines check that the title "Audio Settings" and the message "Device busy" are recorded, and then go on to posted work with the box still standing. The environment also promises that afterMessageBoxes runs its work at once when no box stands and holds it otherwise, and that a box shown until read reports when the user closes it. I start with no box and expect the first work to run immediately, which makes workRuns 1.

After that I show the existing box and a second one through showMessageBoxUntilRead, and hand over another piece of work. At this point openMessageBoxes must be 2, reads 0 and workRuns still 1. Calling closeMessageBoxes() must bring these to 0, 1 and 2. I count the two callbacks separately and do not assert their order, since an order between reading and waiting work is suggested rather than stated. Finally, countMessageBoxes ("Preset") must still be 1, because the record covers every box shown, closed or not.

Queued input works the other way round from the other requests: the test supplies it and the editor asks for its delivery. It therefore gets a small test of its own. The first deliverQueuedInput() runs the stored function, so clicks becomes 1. The second finds it emptied, so clicks stays 1 while inputDeliveries reaches 2. Checking both numbers distinguishes input that was used up from a delivery that was not counted.

The call-out section passes { 10, 10, 20, 20 } as the target and checks the parent and the number of open boxes, but not the target. The fake keeps it in lastCalloutTarget, so one comparison with that rectangle closes the gap. It belongs beside the other checks on the open box, before it is dismissed.

The recorder test claims in the file's opening comment to check the buttons given, yet each press it makes uses the default left button. A helper that hard-coded the left button would produce exactly the same events. I add the button to the text recorded for a press and let the release tell left, right and none apart. The double click then reads "down 10, 20 2 left", where it now reads "down 10, 20 2". A right click at (50, 60) must give "down 50, 60 1 right" followed by "up right".

That click goes through editortest::click, which also pins its meaning as a press and a release. A mouse move to (70, 80) must arrive as "move 70, 80"; I record no button for it, because the helper takes no press and what it reports there is unspecified. The comment about the release has to speak of each release and its own button, and the opening comment has to mention queued input, moves and the separate tests. No header changes are needed, since the existing includes already declare everything used.

@@ -1,10 +1,10 @@
 /*
  * Tests EditorEnvironment::current(): it is the desktop implementation unless a
  * FakeEditorEnvironment is alive, and the fake then answers for time, modifier keys, the mouse,
- * menus, file choosers, message boxes, posted work and call-out boxes. The fake holds each request
- * until the test answers it or runs the work. The last test checks that editortest's synthesized
- * presses, drags and releases reach a component's handlers with the positions, click counts and
- * buttons given.
+ * menus, file choosers, message boxes, posted work, call-out boxes and queued input. The fake holds
+ * each request until the test answers it or runs the work, and each kind of request has its own
+ * test. The last test checks that editortest's synthesized presses, drags, releases and moves reach
+ * a component's handlers with the positions, click counts and buttons given.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,15 @@
 
         fake.modifiers = juce::ModifierKeys (juce::ModifierKeys::altModifier);
         EXPECT_TRUE (EditorEnvironment::current().getRealtimeModifiers().isAltDown());
+
+        {
+            // A second fake takes over while it lives, with modifiers of its own.
+            FakeEditorEnvironment inner;
+            EXPECT_EQ (&EditorEnvironment::current(), &inner);
+            EXPECT_FALSE (EditorEnvironment::current().getRealtimeModifiers().isAltDown());
+        }
+        // The first fake is back in force, not the desktop implementation.
+        EXPECT_EQ (&EditorEnvironment::current(), &fake);
     }
 
     // Once the fake is destroyed, current() goes back to the desktop implementation.
@@ -71,6 +80,11 @@
     // Hidden has the child's bounds but isn't visible, so it isn't hovered.
     EXPECT_FALSE (fake.isMouseOverOrDragging (hidden));
 
+    // A hidden parent hides the child too, so it isn't hovered though the mouse hasn't moved.
+    parent.setVisible (false);
+    EXPECT_FALSE (fake.isMouseOverOrDragging (child));
+    parent.setVisible (true);
+
     fake.moveMouseTo (parent, { 200.0f, 150.0f });
     // (200, 150) lies outside the child's area of 10 to 60 across and 20 to 60 down.
     EXPECT_FALSE (fake.isMouseOverOrDragging (child));
@@ -80,9 +94,14 @@
     fake.moveMouseAway();
     EXPECT_TRUE (fake.isMouseOverOrDragging (child));
     EXPECT_TRUE (fake.isMouseOverOrDragging (parent));
-}
-
-TEST (EditorEnvironment, FakeMenusChoosersCalloutsAndPostedWaitForTheTest)
+
+    // Once the drag ends the mouse position decides again, and it is far from both.
+    fake.draggedComponent = nullptr;
+    EXPECT_FALSE (fake.isMouseOverOrDragging (child));
+    EXPECT_FALSE (fake.isMouseOverOrDragging (parent));
+}
+
+TEST (EditorEnvironment, FakeMenusWaitForTheTest)
 {
     FakeEditorEnvironment fake;
 
@@ -100,6 +119,21 @@
     EXPECT_EQ (chosen, 2);
     EXPECT_FALSE (fake.chooseMenuItem (1));
 
+    // With two menus open the oldest is answered first; id 0 dismisses it.
+    int first = -1, second = -1;
+    EditorEnvironment::current().showPopupMenu (menu, {}, [&first] (int id) { first = id; });
+    EditorEnvironment::current().showPopupMenu (menu, {}, [&second] (int id) { second = id; });
+    EXPECT_TRUE (fake.chooseMenuItem (0));
+    EXPECT_EQ (first, 0);
+    EXPECT_EQ (second, -1);
+    EXPECT_TRUE (fake.chooseMenuItem ("100%"));
+    EXPECT_EQ (second, 1);
+}
+
+TEST (EditorEnvironment, FakeFileChoosersWaitForTheTest)
+{
+    FakeEditorEnvironment fake;
+
     std::unique_ptr<juce::FileChooser> holder;
     // Prefilled so that an empty answer visibly clears it.
     juce::Array<juce::File> result { juce::File ("/x") };
@@ -111,10 +145,49 @@
     EXPECT_TRUE (fake.answerFileChooser ({}));
     EXPECT_TRUE (result.isEmpty());
 
+    // The name given differs from the file's own, and both reach the callback as they are.
+    const juce::Array<juce::File> chosenFiles { juce::File ("/samples") };
+    const juce::StringArray namesGiven { "typed.wav" };
+    juce::StringArray names;
+    EditorEnvironment::current().launchFileChooser (holder, { "Locate", {}, "*.wav", 0 },
+                                                    [&] (const EditorEnvironment::FileChooserAnswer& answer) { result = answer.files; names = answer.names; });
+    EXPECT_TRUE (fake.answerFileChooser (chosenFiles, namesGiven));
+    EXPECT_TRUE (result == chosenFiles);
+    EXPECT_EQ (names, namesGiven);
+}
+
+TEST (EditorEnvironment, FakeMessageBoxesStandUntilTheTestClosesThem)
+{
+    FakeEditorEnvironment fake;
+
+    int workRuns = 0, reads = 0;
+    // No box stands yet, so the work runs at once.
+    EditorEnvironment::current().afterMessageBoxes ([&workRuns] { ++workRuns; });
+    EXPECT_EQ (workRuns, 1);
+
     EditorEnvironment::current().showMessageBox ("Audio Settings", "Device busy");
     ASSERT_EQ (fake.messageBoxes.size(), 1u);
     EXPECT_EQ (fake.messageBoxes[0].title, "Audio Settings");
     EXPECT_EQ (fake.messageBoxes[0].message, "Device busy");
+
+    EditorEnvironment::current().showMessageBoxUntilRead ("Preset", "File damaged", [&reads] { ++reads; });
+    EditorEnvironment::current().afterMessageBoxes ([&workRuns] { ++workRuns; });
+    // Both boxes stand, so neither callback has run.
+    EXPECT_EQ (fake.openMessageBoxes, 2);
+    EXPECT_EQ (reads, 0);
+    EXPECT_EQ (workRuns, 1);
+
+    fake.closeMessageBoxes();
+    EXPECT_EQ (fake.openMessageBoxes, 0);
+    EXPECT_EQ (reads, 1);
+    EXPECT_EQ (workRuns, 2);
+    // A closed box stays in the record.
+    EXPECT_EQ (fake.countMessageBoxes ("Preset"), 1);
+}
+
+TEST (EditorEnvironment, FakePostedWorkWaitsForTheTest)
+{
+    FakeEditorEnvironment fake;
 
     int runs = 0;
     EditorEnvironment::current().post ([&] { ++runs; EditorEnvironment::current().post ([&] { ++runs; }); });
@@ -122,6 +195,25 @@
     // Work posted while posted work runs is run in the same call, so two runs are counted.
     EXPECT_EQ (fake.runPostedWork(), 2);
     EXPECT_EQ (runs, 2);
+}
+
+TEST (EditorEnvironment, FakeQueuedInputIsDeliveredOnce)
+{
+    FakeEditorEnvironment fake;
+
+    int clicks = 0;
+    fake.queuedInput = [&clicks] { ++clicks; };
+    EditorEnvironment::current().deliverQueuedInput();
+    EXPECT_EQ (clicks, 1);
+    // The input is used up, so the second delivery is counted but runs nothing.
+    EditorEnvironment::current().deliverQueuedInput();
+    EXPECT_EQ (clicks, 1);
+    EXPECT_EQ (fake.inputDeliveries, 2);
+}
+
+TEST (EditorEnvironment, FakeCalloutsOwnTheirContentUntilDismissed)
+{
+    FakeEditorEnvironment fake;
 
     // The safe pointer turns null once the content is deleted, showing the call-out box owned it.
     juce::Component::SafePointer<juce::Component> content;
@@ -133,6 +225,8 @@
         // The fake parents call-out boxes to its own host component instead of the desktop.
         EXPECT_EQ (box.getParentComponent(), &fake.calloutHost);
         EXPECT_EQ (fake.numOpenCallouts(), 1);
+        // The target is kept as it was asked for.
+        EXPECT_EQ (fake.lastCalloutTarget, juce::Rectangle<int> (10, 10, 20, 20));
         box.dismiss();
     }
 
@@ -147,9 +241,11 @@
 {
     struct Recorder : juce::Component
     {
-        void mouseDown (const juce::MouseEvent& e) override { events.add ("down " + e.position.toString() + " " + juce::String (e.getNumberOfClicks())); }
+        static juce::String button (const juce::MouseEvent& e) { return e.mods.isLeftButtonDown() ? "left" : (e.mods.isRightButtonDown() ? "right" : "none"); }
+        void mouseDown (const juce::MouseEvent& e) override { events.add ("down " + e.position.toString() + " " + juce::String (e.getNumberOfClicks()) + " " + button (e)); }
         void mouseDrag (const juce::MouseEvent& e) override { events.add ("drag " + e.position.toString() + " from " + e.getMouseDownPosition().toString()); }
-        void mouseUp (const juce::MouseEvent& e) override { events.add ("up " + juce::String (e.mods.isLeftButtonDown() ? "left" : "none")); }
+        void mouseUp (const juce::MouseEvent& e) override { events.add ("up " + button (e)); }
+        void mouseMove (const juce::MouseEvent& e) override { events.add ("move " + e.position.toString()); }
         juce::StringArray events;
     } recorder;
 
@@ -160,7 +256,13 @@
     editortest::mouseDown (recorder, { 10.0f, 20.0f }, doubleClick);
     editortest::mouseDrag (recorder, { 10.0f, 20.0f }, { 30.0f, 40.0f });
     editortest::mouseUp (recorder, { 30.0f, 40.0f });
-    // The release still reports the left button, as JUCE gives mouseUp the modifiers of the button
+    editortest::Press rightPress;
+    rightPress.modifiers = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
+    // A click is a press and a release at one point, here both with the right button.
+    editortest::click (recorder, { 50.0f, 60.0f }, rightPress);
+    editortest::mouseMove (recorder, { 70.0f, 80.0f });
+    // Each release still reports its own button, as JUCE gives mouseUp the modifiers of the button
     // being released.
-    EXPECT_EQ (recorder.events, juce::StringArray ({ "down 10, 20 2", "drag 30, 40 from 10, 20", "up left" }));
-}
+    EXPECT_EQ (recorder.events, juce::StringArray ({ "down 10, 20 2 left", "drag 30, 40 from 10, 20", "up left",
+                                                     "down 50, 60 1 right", "up right", "move 70, 80" }));
+}
